The audit benchmark spells out the comparison with Firebird alone twice, once for wall time and once for processor time, including the lower bound on the divisor. State that comparison once, so the two sets of figures cannot drift apart. Measure names, values, units and order must stay the same.

For each case the loop reports the engine's figure under the suffix " so o Firebird" and the quotient under " programa/Firebird". It does this first with the `parede` members and then again with the `cpu` members, where the names carry " processador" before the suffix. The two pairs of `mede` calls have the same shape, and each repeats `std::max(..., 0.001)` as the divisor. If someone changes the bound or a suffix in one pair and forgets the other, the wall and processor ratios stop being comparable, and nothing in the output shows it.

I put the pair in a small function, `comparaComMotor`, which takes the measure's name and the two plain `double` values. Passing two whole `Medida` values and printing everything from one call is tempting, but the wall time group has the " so leitura (camada de banco)" line between the program's figure and the engine's. A function that also printed the program's figure would have to move that line or take it as a special case. Leaving the program's own `mede` calls in the loop keeps the order of the output as it is, and the function covers just the part that really is repeated.

The name passed in is the prefix for both lines, so the processor call passes `nome + " processador"`. For the case "conteudo em hoje", the present lines give "conteudo em hoje processador so o Firebird" and "conteudo em hoje processador programa/Firebird", and the new function builds the same two texts. With a program time of 30 ms and an engine time of 20 ms, both forms report 1.5 with the unit "x". With an engine time of 0, both divide by 0.001 and report 30000, so the division by zero stays avoided.

The benchmark checks nothing itself, so a comparison of its output should look at the measure names, their units and their order, since the times vary between runs. The bound deserves a named constant and a comment, because a bare 0.001 does not say that it is in milliseconds or why it is there.

@@ -107,6 +107,14 @@
     return ms(r);
 }
 
+// The engine's side of the measure `nome`: its own time and how many times it the program takes.
+// Both times in ms; the divisor has a lower bound, so an engine time of 0 still gives a ratio.
+void comparaComMotor(const QString& nome, double programa, double motor) {
+    constexpr double MenorDivisor = 0.001;
+    mede(nome + " so o Firebird", motor, "ms");
+    mede(nome + " programa/Firebird", programa / std::max(motor, MenorDivisor), "x");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -178,11 +186,9 @@
             saida() << nome << " linhas: " << ds.count() << " (Firebird " << linhasMotor << ")" << Qt::endl;
             mede(nome, programa.parede, "ms");
             mede(nome + " so leitura (camada de banco)", leitura.parede, "ms");
-            mede(nome + " so o Firebird", motor.parede, "ms");
-            mede(nome + " programa/Firebird", programa.parede / std::max(motor.parede, 0.001), "x");
+            comparaComMotor(nome, programa.parede, motor.parede);
             mede(nome + " processador", programa.cpu, "ms");
-            mede(nome + " processador so o Firebird", motor.cpu, "ms");
-            mede(nome + " processador programa/Firebird", programa.cpu / std::max(motor.cpu, 0.001), "x");
+            comparaComMotor(nome + " processador", programa.cpu, motor.cpu);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_auditoria: %s\n", e.what());
